With `declog` on, the buffer that follows a slow passage is held for the whole of `sleep_ms`, even when the pipeline is being stopped in the meantime. A long `sleep_ms` therefore stalls shutdown. The wait should end promptly once the begin element's sink pad is flushing, as it is when the pipeline stops. In normal running the buffer should still wait the full `sleep_ms`.

When `declog` is set and `clogged` is true, `perf_log_identity_begin_cb` makes one `boost::this_thread::sleep` call for the whole of `record->sleep_ms`. It runs inside the handoff, so the streaming thread holds the stream lock of the identity's sink pad throughout. When a pipeline goes from PAUSED to READY, GStreamer marks each sink pad as flushing and then needs that same lock to finish deactivating it. The thread that stops the pipeline is therefore stuck until the sleep runs out, although the held buffer no longer has anywhere useful to go.

The flushing flag is the right signal because GStreamer sets it before it waits for the stream lock, so the sleeping handler can see it in time. A stop flag or condition variable in `perf_data` would need a change to that public class and something to signal it, whereas the pad already carries the information. I split the sleep into slices of at most 20 ms and check the pad before each one. The flag is read under the pad's object lock, which is separate from the stream lock the thread already holds. Taking and releasing the pad reference within each check also means that no reference is held across a boost sleep, which is an interruption point.

Take `sleep_ms` 5000 and a stop that reaches the begin element 1000 ms into the wait. At present the state change is blocked for roughly another 4000 ms. With the sliced wait, the handler notices after at most the rest of the current 20 ms slice, plus scheduling delay. With `sleep_ms` 50 and no stop, the slices are 20, 20 and 10 ms, so the total is still at least 50 ms. Each slice may overshoot slightly, which is acceptable for a deliberate delay. A zero or negative `sleep_ms` gives no slice at all, so the handler moves straight on.

The tests call the handler directly with a null identity. There is no pad to ask in that case, so the wait has to run its full length as it does today. An identity that has never been activated is different: its pad starts out flushing, so a direct call with such an element would skip the wait. That is harmless, because a real handoff needs an active pad. A flushing seek sets the same flag and will usually end the wait too, but the flag can be cleared between two checks, so I do not rely on that case. After an early end, `clogged` is still cleared and `begin_time` still gets `max_date_time`, exactly as after a full wait.

A test should run a wrapper with `declog` on and a `sleep_ms` of several seconds, provoke a slow passage, set the pipeline to NULL during the wait, and check that the call returns well before `sleep_ms` has passed. A second test should call the handler with a null identity and `clogged` set, and check that it takes at least `sleep_ms`.

@@ -22,6 +22,34 @@
     gst_pad_set_active(ghost, TRUE);
     gst_element_add_pad(bin, ghost);
     gst_object_unref(pad);
+}
+
+// Longest stretch the declog wait sleeps before it looks at the sink pad again.
+constexpr int32_t declog_slice_ms = 20;
+
+// True once the identity's sink pad refuses data, as it does while the pipeline is being stopped.
+// Without an element there is no pad to ask, and the answer is false.
+bool sink_is_flushing(GstElement* identity) {
+    if (identity == nullptr) {
+        return false;
+    }
+    GstPad* pad = gst_element_get_static_pad(identity, "sink");
+    GST_OBJECT_LOCK(pad);
+    const bool flushing = GST_PAD_IS_FLUSHING(pad);
+    GST_OBJECT_UNLOCK(pad);
+    gst_object_unref(pad);
+    return flushing;
+}
+
+// Sleeps sleep_ms in slices and returns early once the sink pad is flushing: deactivating the pad
+// needs the stream lock this thread holds, so a full sleep would stall the state change.
+void declog_wait(GstElement* identity, int32_t sleep_ms) {
+    int32_t remaining_ms = sleep_ms;
+    while (remaining_ms > 0 && !sink_is_flushing(identity)) {
+        const int32_t slice_ms = remaining_ms < declog_slice_ms ? remaining_ms : declog_slice_ms;
+        boost::this_thread::sleep(boost::posix_time::milliseconds(slice_ms));
+        remaining_ms -= slice_ms;
+    }
 }
 
 } // namespace
@@ -74,8 +102,7 @@
 
 // Runs on the streaming thread for each buffer entering the stage and stamps the start time the
 // end handler subtracts from.
-void perf_log_identity_begin_cb(GstElement* /*identity*/, GstBuffer* /*buffer*/,
-                                gpointer user_data) {
+void perf_log_identity_begin_cb(GstElement* identity, GstBuffer* /*buffer*/, gpointer user_data) {
     auto* record = static_cast<perf_data*>(user_data);
     record->begin_time.store(boost::posix_time::microsec_clock::local_time());
     if (record->declog && record->clogged.load()) {
@@ -83,8 +110,8 @@
             ZORV_LOG_TO(record->perf_logger, Info, "We're Clogged -- Sleeping");
         }
         // Sleeping inside the handoff blocks the streaming thread, so this buffer and everything
-        // upstream wait sleep_ms before the stage sees them.
-        boost::this_thread::sleep(boost::posix_time::milliseconds(record->sleep_ms));
+        // upstream wait sleep_ms before the stage sees them, or less if the pipeline stops.
+        declog_wait(identity, record->sleep_ms);
         record->clogged.store(false);
         // The buffer that waited measures negative at the end and is never counted as slow.
         record->begin_time.store(boost::posix_time::ptime(boost::posix_time::max_date_time));
